While the tray menu is open, the keyboard reaches very little of it directly. Only button entries get their Control shortcut. A switch's shortcut key is dropped, and a picker's choices can be reached only by stepping through them, which is tedious with a long list.

A switch that has a shortcut key should show it and answer to it as buttons do. In an open picker, the digits 1 to 9, keypad included, should take the first nine choices, and typing a character should highlight the next choice whose name starts with it. Existing Control shortcuts must keep working, also from inside a picker.

The tray menu handles its shortcuts in `eventFilter`. When a key press goes to `menu_` or to one of `submenus_`, the filter builds a `QKeySequence` from the event and compares it with the shortcut of each action of `menu_`. On a match it closes the menu and triggers the action. This exists because an open popup takes the keys and QMenu does not act on Control combinations by itself.

Two things limit what that loop can find. The first is in `rebuild`: only the button case calls `setShortcut`. The toggle case creates its action, makes it checkable and connects it, but never looks at `item.shortcutKey`, although the entry carries that field whatever its kind. A toggle's shortcut is therefore always empty, and the filter skips it at the `isEmpty()` check.

The second limit is that the loop walks `menu_.actions()` only. A key pressed inside an open picker arrives with `watched` being the submenu, yet the submenu's own actions are never compared. The choices have no shortcuts either, so a long list leaves the user with the arrow keys or the mouse.

Take a picker with the choices "Default", "Drama" and "Films", and press 2 while it is open. Today the pressed sequence is plain 2, no action of `menu_` has that shortcut, and the event falls through to QMenu, which has nothing to choose by it. With the new code the second choice carries the shortcut 2, so the filter finds it in the picker, closes the menu and triggers it. Its handler then calls `choose` with the value 1, exactly as a click on "Drama" does.

For a switch, suppose an entry is off and has the shortcut key "m". Today Ctrl+M matches nothing, because the action never received the key. In the new code the toggle case sets Ctrl+M on the action. `trigger()` flips a checkable action before it emits `triggered`, so the handler receives true and passes 1 to `choose`. Buttons and toggles share one small helper for this, so the Control prefix is written in a single place.

I give the digits to the choices as real QAction shortcuts instead of decoding digits in the filter. The filter already works by comparing shortcuts, so the same comparison serves both levels, and the menu can show the digit beside each name where the style shows shortcuts. Writing the digit into the label would be the alternative, but it would change the text of the choices, which other code or tests may well compare. Only the first nine choices get a digit. For the tenth, the helper returns an empty sequence, which leaves the action without a shortcut, and the lookup skips empty ones.

The order of the lookup matters. With a picker open, its choices are tried first and the menu's own actions second. The picker's choices carry bare digits and the menu's entries carry Control combinations, so the two sets do not collide. Ctrl+Q from inside a picker therefore still reaches a button that has it, as it does now. When `watched` is `menu_` itself, only the menu's own actions are considered, so a digit pressed there chooses nothing.

Keypad digits need a small adjustment. Qt reports them with `KeypadModifier` set, and a sequence built directly from the event's `keyCombination()` would then differ from plain 2. I clear that one modifier before building the sequence and leave the others alone. Letters pressed with Control do not carry it, so their comparison gives the same answer as before.

Digits alone do not help past the ninth choice, which is why a typed character also moves the highlight. The search starts just after the highlighted choice, wraps round at the end and ignores case. With "Drama" highlighted, typing d looks at "Films", then wraps to "Default" and highlights it, and a second d returns to "Drama". With nothing highlighted, `indexOf` gives -1, so the search starts at the first choice. When only one choice fits, the search comes back to it after a full round.

Typing a character highlights and does not choose. Several names may begin alike, and choosing the first of them at once would switch the setting by accident; Enter then confirms as QMenu already does. A digit is different because it belongs to exactly one choice. A digit without a choice of its own, such as 7 in a list of three, falls back to the search by name, which finds a choice called "7 days" if there is one and otherwise leaves the event to QMenu.

The search has to keep away from keys that QMenu uses itself. Enter and Escape produce control characters as text, so the `isPrint()` test rejects them. Arrow keys produce no text at all, and a space is refused explicitly because some styles activate an item with it. A press with Control, Alt or Meta is not treated as typing, while Shift is allowed so that capitals work. Names that begin with a character the keyboard cannot type directly are not reachable this way, but the digits still cover them in the first nine places.

Two pickers may both use the digit 1, and I considered whether Qt would treat that as an ambiguous shortcut or catch digits typed in one of the program's windows. The tray menu hangs from no window, and as far as I know Qt's shortcut handling needs such a link before it fires a menu action. That is presumably also why the Control combinations are handled in the filter today. A desktop that draws the menu itself from the exported entries handles keys on its own, so the digits probably do not work there.

One case stays as it is: a picker entry's own `shortcutKey` is still unused. Triggering the title of a submenu chooses nothing, and the filter closes the menu before it triggers, so setting the key there would only make the menu vanish. Opening the submenu by key would be a separate behaviour with its own questions about focus.

The tray test already builds a `Tray` and calls `refresh()`, so it is the natural place for new cases. They should check that a picker's first choice has the shortcut 1 and a tenth has none, that a digit sent to an open submenu calls `choose` with the matching number, and that the same digit with the keypad modifier does too. A letter sent twice should move `activeAction()` between two names that begin with it without calling `choose`. A toggle with a key should answer to Control plus that key, and a button's Control shortcut should still work from inside a submenu.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,55 @@
 #include "Settings.h"
 
 namespace zembrin::ui {
+
+namespace {
+
+/// How many of a picker's choices have a digit to press: the first nine, on 1 to 9.
+constexpr int choicesWithDigit = 9;
+
+/// The key that takes choice number i of an open picker; none past the ninth.
+QKeySequence choiceShortcut(int i) {
+    if (i < 0 || i >= choicesWithDigit) return {};
+    return QKeySequence(static_cast<int>(Qt::Key_1) + i);
+}
+
+/// Gives action its entry's shortcut, if the entry has one: the key pressed with Control.
+void giveShortcut(QAction* action, const std::string& key) {
+    if (key.empty()) return;
+    action->setShortcut(QKeySequence(QString("Ctrl+") + QString::fromStdString(key)));
+}
+
+/// The pressed keys as a shortcut states them: a digit on the keypad is that digit.
+QKeySequence pressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+/// The enabled action of menu that has these keys as its shortcut, or nothing.
+QAction* actionFor(const QMenu& menu, const QKeySequence& pressed) {
+    for (QAction* action : menu.actions())
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) return action;
+    return nullptr;
+}
+
+/// The next choice after the highlighted one, wrapping round, whose name starts with the typed
+/// character in either case. Nothing for a key that types no visible character, or one pressed
+/// with Control, Alt or Meta: those stay QMenu's.
+QAction* choiceStartingWith(const QMenu& picker, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return nullptr;
+    const QList<QAction*> choices = picker.actions();
+    const qsizetype first = choices.indexOf(picker.activeAction()) + 1;  // 0 when none is highlighted
+    for (qsizetype step = 0; step < choices.size(); ++step) {
+        QAction* choice = choices[(first + step) % choices.size()];
+        if (choice->text().startsWith(typed, Qt::CaseInsensitive)) return choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QIcon Tray::glyphIcon(const QColor& color) { return GlyphPainter::icon(color); }
 
@@ -79,16 +130,26 @@
 
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) repaintIcon();
-    // An open menu takes the keys, and QMenu ignores Control combinations: its
-    // items' shortcuts are honoured here while it is open.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == &menu_ || std::count(submenus_.begin(), submenus_.end(), watched))) {
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* action : menu_.actions()) {
-            if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled()) continue;
-            menu_.close();
-            action->trigger();
-            return true;
+    // An open menu takes the keys, and QMenu does not act on its items' shortcuts: they are
+    // honoured here while it is open, those of an open picker's choices before the menu's own.
+    // A typed character that is no shortcut highlights the picker's next choice starting with it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto open = std::find(submenus_.begin(), submenus_.end(), watched);
+        QMenu* picker = open == submenus_.end() ? nullptr : *open;
+        if (picker || watched == &menu_) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const QKeySequence pressed = pressedKeys(key);
+            QAction* action = picker ? actionFor(*picker, pressed) : nullptr;
+            if (!action) action = actionFor(menu_, pressed);
+            if (action) {
+                menu_.close();
+                action->trigger();
+                return true;
+            }
+            if (QAction* choice = picker ? choiceStartingWith(*picker, key) : nullptr) {
+                picker->setActiveAction(choice);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -134,8 +195,7 @@
             case MenuItem::Kind::text: menu_.addAction(label)->setEnabled(false); break;
             case MenuItem::Kind::button: {
                 QAction* action = menu_.addAction(label);
-                if (!item.shortcutKey.empty())  // pressed with Control
-                    action->setShortcut(QKeySequence(QString("Ctrl+") + QString::fromStdString(item.shortcutKey)));
+                giveShortcut(action, item.shortcutKey);
                 connect(action, &QAction::triggered, this, [choose, place, label = item.label] {
                     if (choose) choose(place, label, 0);
                 });
@@ -145,6 +205,7 @@
                 QAction* action = menu_.addAction(label);
                 action->setCheckable(true);
                 action->setChecked(item.on);
+                giveShortcut(action, item.shortcutKey);
                 connect(action, &QAction::triggered, this, [choose, place, label = item.label](bool on) {
                     if (choose) choose(place, label, on ? 1 : 0);
                 });
@@ -158,6 +219,7 @@
                     QAction* choice = sub->addAction(QString::fromStdString(item.choices[i]));
                     choice->setCheckable(true);
                     choice->setChecked(i == item.selected);
+                    choice->setShortcut(choiceShortcut(i));  // honoured while this submenu is open
                     group->addAction(choice);
                     connect(choice, &QAction::triggered, this, [choose, place, label = item.label, i] {
                         if (choose) choose(place, label, i);
